When no memory source can be read, the tests say that nothing is refused, but they check only that the figure is -1. They never ask whether a large request would be let through. Please have the tests cover the refusal decision itself: with no figure, around the exact figure, with zero bytes left, and for sizes above 2^63. A slip there would refuse valid work or admit hopeless requests.

The `none` system has no readable files, and the comment beside it states a consequence: nothing is refused. The check that follows stops one step earlier, because it compares the result of `availableMemoryFrom` with -1 and never asks what that value means for a request. The same holds further down, where a single limit of 12345 is written and only the number is compared. The decision belongs to `exceedsAvailable`, which `available_memory.h` defines inline: it returns true when the figure is at least 0 and the size, as a double, is strictly greater than it.

That leaves a real gap. Suppose the `available >= 0` part were lost. A request of 1e19 bytes on the unreadable system would then be compared with -1.0 and refused, and so would a request of one byte. The present check would still pass, since the figure itself is still -1. With the new check, `exceedsAvailable(1e19, ...)` on that system must be false, so the mistake shows up directly. Once the limit of 12345 exists, a request of 12345 bytes must pass and one of 12346 must be refused, which ties the decision to a figure that was really read from files.

I call `exceedsAvailable` directly rather than going through `memoryShortfall`. That function takes its figure from `availableMemory()`, so a test would need the environment variable or would depend on the machine it runs on. The variable must be a whole number, and "-5" is probably among the rejected texts already, so the -1 case cannot be produced that way. Passing the figure as an argument keeps each case independent of the machine and leaves nothing to restore afterwards.

The remaining boundaries fit a small table with a name per case, traced with `SCOPED_TRACE` so that a failure says which one broke. Around a figure of 2000, the sizes 1999 and 2000 are allowed and 2001 is refused, which pins the strict comparison. Zero deserves its own pair, because it is a known figure and not a missing one: zero bytes asked with zero left is fine, while one byte asked is refused. A guard written as `available > 0` would wrongly let that byte through.

The last pair uses 1e19, which is above 2^63, or about 9.22e18. The header promises that a size may be that large as a double, and converting it to `int64_t` for the comparison would be undefined behaviour, quite possibly giving a negative number that looks harmless. With a figure of 2000 the request must be refused, and with -1 it must be allowed. All these values are exact as doubles, so the expectations do not depend on rounding. No new include is needed, and the program's behaviour does not change.

@@ -79,11 +79,16 @@
     }
     FakeSystem none;  // nothing readable: nothing is refused
     EXPECT_EQ(availableMemoryFrom(none.sources), -1);
+    // The -1 stands for "not known" and must not be compared with the size as if it were a figure.
+    EXPECT_FALSE(exceedsAvailable(1e19, availableMemoryFrom(none.sources)));
     // With meminfo still absent, the limit alone sets the figure: a source that cannot be read is
     // left out, not taken as 0.
     none.tmp.write("cgroup", "0::/\n");
     none.limit("", "memory.max", "12345");
     EXPECT_EQ(availableMemoryFrom(none.sources), 12345);
+    // Now that there is a figure, a size above it is refused.
+    EXPECT_FALSE(exceedsAvailable(12345.0, availableMemoryFrom(none.sources)));
+    EXPECT_TRUE(exceedsAvailable(12346.0, availableMemoryFrom(none.sources)));
 }
 
 TEST(AvailableMemory, TheSettingReplacesTheFigureAndMustBeANumber) {
@@ -113,5 +118,29 @@
     unsetenv("TESS_AVAILABLE_MEMORY");
 }
 
+TEST(AvailableMemory, ASizeIsRefusedOnlyAboveAKnownFigure) {
+    struct Case {
+        const char* name;
+        double bytes;
+        int64_t available;
+        bool refused;
+    };
+    // A figure of 0 is known, unlike -1, and still refuses. 1e19 lies above 2^63 (about 9.22e18),
+    // so the comparison must not convert the size to int64_t.
+    const Case cases[] = {
+        {"one byte below the figure", 1999.0, 2000, false},
+        {"exactly the figure", 2000.0, 2000, false},
+        {"one byte above the figure", 2001.0, 2000, true},
+        {"nothing asked, nothing left", 0.0, 0, false},
+        {"one byte asked, nothing left", 1.0, 0, true},
+        {"above 2^63 with a figure", 1e19, 2000, true},
+        {"above 2^63 without a figure", 1e19, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exceedsAvailable(c.bytes, c.available), c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace tess::test
